When the program exits, the window placement it keeps for the next start comes from the last active browser window, or failing that from the newest one. If that window is minimised, nothing is saved, even when another browser window is open at the size the user works with. The placement is also lost when the user closes the last open window while only minimised ones remain, and then exits. In both situations the placement of the browser window that was not minimised should be kept, so that the next start uses it.

GDOC_CloseAll settles the placement once, before it closes any record. It asks FRAME_LastActive for a window. If that gives nothing, or a handle for which IsWindow fails, it walks the record list and takes the first non-null frame, which belongs to the newest record that has one. Whatever comes out goes to PREF_SaveWindowPlacement. At no point does this choice ask whether the window is minimised.

That matters because of what PREF_SaveWindowPlacement promises: it stores the restored rectangle and the maximised state, but it does nothing for a minimised window. If the choice lands on a minimised frame, the exit therefore saves nothing at all and gives no sign of it. The next start then uses whatever an earlier run left in the preferences.

Take two browser windows: A is open at 900 by 700 with its corner at (100, 50), and B is newer and minimised. Suppose FRAME_LastActive gives NULL. The present loop visits B first because records are linked newest first, takes its frame and stops, so the save does nothing. If FRAME_LastActive gives B itself, the result is the same. With the new choice B is rejected in both cases, A is found, and 900 by 700 at (100, 50) is stored.

There is a second way to lose the same information. The user closes A first, and only B is left, still minimised. FinishClose hides and destroys A's frame without looking at its placement, and the later exit finds only B. Improving the choice at exit cannot help here, because by then the window worth remembering is gone. Its placement has to be taken while its frame still exists.

I considered changing what is saved for a minimised window, since the system does keep a restored rectangle for one. That would belong to the preferences module, whose contract says that minimised windows are ignored, and its other users may rely on that. The weakness here lies in the choice of window, and this code makes that choice, so this is where I want to solve it.

For the exit, the last active window stays the first choice as long as it is a window and is not minimised. That keeps the result for the ordinary case. Otherwise I look for another frame that is not minimised. The record list would give the newest one, but creation order says little about use. The stacking order is a better guide, because the window nearest the top is most likely the one the user worked in last. This also applies when there is no last active window, so with several open windows the topmost one now wins over the newest.

To follow the stacking order I use EnumWindows with a callback that stops at the first match. A loop over GetWindow would also work, but it can go wrong if windows are reordered or destroyed during the walk. The enumeration covers the windows of other programs too, so each candidate has to match the frame of a record in our own list. The cheap test for a minimised window comes first, and the list is short, so the cost at exit is negligible.

For a single close, I do not want to write the preferences every time a window goes away. The save is needed only when the closing frame is not minimised, no other frame of ours is open, and at least one minimised frame remains. If another open frame remains, that frame can still supply the placement later. If no frame remains at all, the close behaves as it does now. Whether the frame code saves anything itself in that last case still has to be checked, but this change does not touch it.

The position of the new call inside FinishClose matters. By then GDOC_UnlinkWindow has taken the record out of the list, so the search for another open frame cannot find the closing one. The call also has to come before ShowWindow with SW_HIDE, while the frame is still as the user left it. It belongs only in the branch where g_app.exiting is not set, because GDOC_CloseAll sets that flag and makes its own choice before it closes the records.

A close that was put off because a step was on the stack reaches FinishClose later through OnThreadEnded, so it gets the same treatment. Until then its record stays listed and its frame exists, so it counts as an open window. If the user exits in the meantime, the exit can choose that frame. If not, its placement is considered when its own close finishes. I see no reason to treat closing records separately in the search.

One effect goes beyond the exit. PREF_SaveWindowPlacement stores the values as well as writing them, so closing the last open window beside minimised ones updates the preferences in the running program. A browser window opened afterwards probably starts at that placement. That seems right to me, since it is the placement the user last worked with. If a minimised window is restored later, the exit saves that window's placement over the earlier one.

When every frame is minimised at exit, the new choice is NULL and the save is skipped. Today the save would be called and would do nothing, so the stored values are the same. This also protects the placement written when the last open window was closed, because the exit leaves it alone. Window-less DDE loads should have no frame, so they match no candidate and do not count as a minimised window that remains.

Tests should point the INI path at a scratch file. The first case opens two frames, minimises the newer one, calls GDOC_CloseAll and expects the older frame's rectangle in the preferences. The second closes the open frame with Plan_close while the other is minimised, and expects its rectangle both at once and after GDOC_CloseAll. A third should close one of two open frames and expect the preferences to be unchanged, which pins down that ordinary closes write nothing.

@@ -1,5 +1,7 @@
 // Closing one browser window (or window-less DDE record), and the exit of
-// the whole program.
+// the whole program.  Both see to the placement kept for the next start: it
+// is taken from a window that is not minimised as long as there is one, since
+// a minimised window has no placement to save.
 #include <windows.h>
 
 #include "core/error.h"
@@ -11,6 +13,51 @@
 #include "ui/frame.h"
 
 namespace {
+
+// A frame whose placement can be saved: it exists and is not minimised.
+bool IsOpenFrame(HWND frame)
+{
+    return frame && IsWindow(frame) && !IsIconic(frame);
+}
+
+// EnumWindows callback: stops at the first open frame of a listed record and
+// stores it through `result`.
+BOOL CALLBACK PickOpenFrame(HWND candidate, LPARAM result)
+{
+    if (!IsOpenFrame(candidate))
+        return TRUE;
+    for (BrowserWindow *record = WIN_FirstRecord(); record; record = record->next) {
+        if (record->frame == candidate) {
+            *reinterpret_cast<HWND *>(result) = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;  // a window of another kind, or of another program
+}
+
+// The open frame nearest the top of the screen, which is most likely the one
+// used last; NULL when every frame is minimised or there is none.
+HWND TopOpenFrame()
+{
+    HWND found = nullptr;
+    EnumWindows(PickOpenFrame, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Saves the placement of a closing frame when it is the last open one and
+// minimised ones stay: the exit would find no placement to save then.  The
+// frame's record must be out of the window list already.
+void SaveLastOpenPlacement(HWND frame)
+{
+    if (!IsOpenFrame(frame) || TopOpenFrame())
+        return;
+    for (BrowserWindow *record = WIN_FirstRecord(); record; record = record->next) {
+        if (record->frame && IsIconic(record->frame)) {
+            PREF_SaveWindowPlacement(frame);
+            return;
+        }
+    }
+}
 
 // Everything of a close after the threads: the notice, the frame, the
 // documents, the record.  No step of the record's threads is on the stack.
@@ -28,6 +75,7 @@
         if (g_app.exiting) {
             APP_DestroyTopLevel(frame);  // none of ours is left to activate
         } else {
+            SaveLastOpenPlacement(frame);  // while it is still as the user left it
             // Hidden first, so that the activation passes to the next window.
             ShowWindow(frame, SW_HIDE);
             DestroyWindow(frame);
@@ -59,6 +107,17 @@
 {
     if (WIN_IsLive(owner) && owner->closeDeferred && !THR_OwnerIsBusy(owner))
         FinishClose(owner);
+}
+
+// The frame whose placement the exit saves: the last active one unless it is
+// minimised or gone, else the topmost open one.  NULL when none is open; the
+// placement saved before then stands.
+HWND ExitPlacementFrame()
+{
+    HWND active = FRAME_LastActive();
+    if (IsOpenFrame(active))
+        return active;
+    return TopOpenFrame();
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
     Plan_close(window);
 }
 
+// The placement is chosen while every frame still stands; the closes that
+// follow save none of their own, as `exiting` is set by then.
 void GDOC_CloseAll()
 {
     const AppSubsystemHooks &hooks = *APP_Subsystems();
@@ -104,12 +165,7 @@
         hooks.ddeSendAppClose();
     g_app.exiting = 1;
 
-    HWND placement = FRAME_LastActive();
-    if (!placement || !IsWindow(placement)) {
-        placement = nullptr;
-        for (BrowserWindow *record = WIN_FirstRecord(); record && !placement; record = record->next)
-            placement = record->frame;
-    }
+    HWND placement = ExitPlacementFrame();
     if (placement)
         PREF_SaveWindowPlacement(placement);
 
